When loading a utility model fails partway through configuring the 3D-model loader, the project keeps a half-changed loader configuration. The sheet list already names the utility's output workbook, while some settings still belong to whatever was configured before, and the earlier sheets are lost. A load that stops before the loader starts should leave a previously readable loader configuration with the settings and sheets it had. If that configuration cannot be put back, the user should be told. Once configuration succeeds, the loader should run on it exactly as it does now, and the complete configuration should stay.

LoadUtilityModel prepares the loader in several steps that all write to the same project folder. It runs the configuration program once for the mode, replaces the sheet list through LoadandcleanupXMLforUM, and then makes five more configuration runs. Any failure returns 0 on the spot. The comment above the function admits the consequence: settings written by then are not taken back.

That matters because the steps are not independent. The sheet list changes second, before the settings that describe how to read those sheets. LoadandcleanupXMLforUM replaces the whole list, so sheets from an earlier setup disappear at that moment. If a later run fails, the file describes neither the earlier setup nor the utility load, and the user has no way to get the old list back short of entering it again.

A concrete case shows it. Say the configuration holds the sheet Pipes.xlsx and the setting sWorksheetName=Pipes.xlsx, and the utility's output workbook is Out.xlsx. The mode run, the sheet list and the runs for sFolderContainingSheets and sVelmarProject succeed, and the sScenarioName run fails. Under the present lines the function returns 0 and the sheet list holds only Out.xlsx, while sWorksheetName still says Pipes.xlsx because its run never starts. With the new lines the function still returns 0, but the list is Pipes.xlsx again and the settings are the ones read before the mode run.

The earlier state has to be taken before the first configuration run, not just before the sheet list is replaced. That first run already gets a mode and may write to the file, so a copy taken after it could include changes made by this load. I therefore read the configuration right after the check for an unknown utility or an empty folder, when nothing has been started.

For the copy I use the parsed sp3d::LocalConfig rather than the raw bytes. LoadandcleanupXMLforUM already reads and writes this file through ReadLocalConfig and WriteLocalConfig, so a round trip through that type is something the file goes through on every successful load anyway. WriteLocalConfig also writes beside the old file and renames over it, so a failed restore does not leave a truncated file. The price is that the guarantee covers settings and sheets, not the exact layout of the XML, and that is what the loader works from.

There are three early returns in the configuration part: the mode run, the sheet list and the loop over the runs. Adding a restore call before each of them would work today, but the next step someone adds could easily miss it. I move those steps unchanged into ConfigureUtilityLoad, which answers 1 or 0, so LoadUtilityModel has a single place where a failed configuration is handled. A guard object that restores in its destructor would also cover every exit, but the restore may show a message box, and I prefer that to happen in an ordinary visible call.

The steps keep their order and their arguments. The mode run comes first, the sheet list is set next, and the five setting runs follow, each beginning with the CFG setting and ending with the quiet switch. Anything that records the arguments of the configuration runs sees the same sequence, including on failure, because the restore writes the file directly and starts no program.

Restoring first compares the file as it now stands with the earlier one. If settings and sheets are equal, nothing is written. This covers a first run that fails before it changes anything, and it also avoids a pointless second complaint when the file can be read but not written: LoadandcleanupXMLforUM then shows its own message, and if the file still holds the earlier content there is nothing to restore. LocalConfig itself declares no equality, but its two members can be compared directly, since SheetItem does declare one.

If the file cannot be read at that point, for example because a failed run damaged it, the comparison does not apply and the earlier configuration is written. That is the wanted result, because the earlier content is known to be good. If the write fails, the user gets a message box under the same XMLImporter caption that LoadandcleanupXMLforUM uses. Staying silent there would leave the mixed configuration in place without anybody knowing. The answer of the load is 0 either way.

When there is no readable configuration before the load, there is no earlier state to give back, and the function behaves as it does today. A damaged file is not touched by the restore, so the sheet list step still reports it in the way it does now. A file that the mode run creates for this load stays as well. It holds nothing of the user's, and a repeated load goes through the same settings again.

I deliberately stop at the point where the loader starts. A failed RunSp3dLoader is a different situation: by then the sheet list and the settings agree with each other, and the loader's own failure is about that complete configuration. Taking it away would make it harder to see what the loader was given. The return value of RunSp3dLoader is passed on as before, and the comment there now says that the configuration stays.

Two comments at LoadandcleanupXMLforUM need a correction along with this. One says the first run in LoadUtilityModel provides the file, and the other says that a failure stops LoadUtilityModel before its settings runs. Both steps now live in ConfigureUtilityLoad, so the comments name that function. The code of LoadandcleanupXMLforUM does not change, and neither does its contract that the file is left as it was when the rewrite fails.

A test should start with a configuration holding a distinctive sheet and setting, make one of the later setting runs fail, and check that LoadUtilityModel answers 0 and that reading the file gives back the same settings and sheets. A second case should let the mode run alter a setting and then fail, which pins down that the copy is taken before it. A third should let every run succeed and the loader fail, and expect the utility's output workbook to remain the only sheet.

It is also worth testing a load that starts without the local configuration file and fails in a setting run: it should answer 0 and show no restore message. The restore message itself needs a file whose content has changed and which then refuses to be written, for instance when the stand-in for the configuration program removes write access to the folder before it fails. That depends on how WriteLocalConfig treats permissions, which still has to be checked before relying on it in a test.

@@ -34,6 +34,8 @@
 constexpr int kUtilityAreaTextSize = 512;
 constexpr const char* kUtilityHeaderRow = "iColumnHeaderRow=5";
 constexpr const char* kUtilityTypeInOwnCell = "sComponentTypeInSingleCell=False";
+constexpr const char* kUtilityRestoreFailed = "The utility model was not loaded, and the earlier loader configuration "
+                                              "could not be restored.";
 
 // The workbooks are picked by index, as with kUtilityOutput, so their order within a row matters.
 // A further utility needs only a new row, with a name spelled exactly as callers pass it.
@@ -47,6 +49,55 @@
 std::string UtilityProjectFolder(ZovShell& shell)
 {
     return CvlZOVLib::GetProjectDir(shell.GetProjectName().c_str(), shell.GetScenarioName().c_str()).str();
+}
+
+// The folder's loader configuration as it stands; nothing when there is none or it cannot be read
+// as the loader's.
+std::optional<sp3d::LocalConfig> CurrentLoaderConfig(const std::string& folder)
+{
+    std::string reason;
+    return sp3d::ReadLocalConfig(platform::PathJoin(folder, sp3d::kLocalConfigFile), &reason);
+}
+
+// Gives the folder its earlier loader configuration back after a load that could not be
+// configured. The user is told when that fails, since the file then mixes two setups.
+void RestoreLoaderConfig(ZovShell& shell, const std::string& folder, const sp3d::LocalConfig& earlier)
+{
+    // A file that still says the same is not written again, so a failure that changed nothing
+    // brings no second message.
+    const std::optional<sp3d::LocalConfig> current = CurrentLoaderConfig(folder);
+    if (current && current->settings == earlier.settings && current->sheets == earlier.sheets)
+        return;
+    std::string reason;
+    if (!sp3d::WriteLocalConfig(platform::PathJoin(folder, sp3d::kLocalConfigFile), earlier, &reason))
+        ::MessageBox(shell.GetMainWindow(), kUtilityRestoreFailed, "XMLImporter", MB_OK);
+}
+
+// Sets the loader up for the output workbook: 1 when every step succeeded, 0 at the first that
+// failed. What the earlier steps wrote is then still in the configuration; the caller restores it.
+int ConfigureUtilityLoad(ZovShell& shell, const std::string& folder, const char* output)
+{
+    // The first run makes the configuration files the mode asks for; the sheet list is set in
+    // them before the settings that go with it.
+    const char* mode = ZovShell::ToolOps::Sp3dConfigMode(folder.c_str());
+    if (!ZovShell::ToolOps::RunSp3dLoaderConfig(shell, folder.c_str(), {Sp3dSetting(mode, folder), kSp3dQuiet}))
+        return 0;
+    if (!LoadandcleanupXMLforUM(&shell, folder.c_str(), output))
+        return 0;
+    const std::string configured = Sp3dSetting("CFG", folder);
+    // Each inner list is a separate run of the configuration program, made in this order; every
+    // one names the configuration first and ends with the quiet switch.
+    const std::vector<std::vector<std::string>> runs = {
+        {configured, Sp3dSetting("sFolderContainingSheets", folder), kSp3dQuiet},
+        {configured, Sp3dSetting("sVelmarProject", shell.GetProjectName().str()), kSp3dQuiet},
+        {configured, Sp3dSetting("sScenarioName", shell.GetScenarioName().str()), kSp3dQuiet},
+        {configured, Sp3dSetting("sWorksheetName", output), kSp3dQuiet},
+        {configured, kUtilityHeaderRow, kUtilityTypeInOwnCell, kSp3dQuiet},
+    };
+    for (const std::vector<std::string>& arguments : runs)
+        if (!ZovShell::ToolOps::RunSp3dLoaderConfig(shell, folder.c_str(), arguments))
+            return 0;
+    return 1;
 }
 
 } // namespace
@@ -123,40 +174,29 @@
     return read;
 }
 
-// Each step relies on the one before it, so the first failure ends the load with 0. Settings
-// already written to the configuration by then are not taken back.
+// Each step relies on the one before it, so the first failure ends the load with 0. When that
+// happens before the loader starts, a configuration that could be read beforehand gets its
+// settings and sheets back.
 int ZovShell::ToolOps::LoadUtilityModel(ZovShell& shell, const char* utility)
 {
     const UtilityModelFiles* model = FindUtilityModel(utility);
     const std::string folder = UtilityProjectFolder(shell);
     if (!model || folder.empty())
         return 0;
-    // The first run makes the configuration files the mode asks for; the sheet list is set in
-    // them before the settings that go with it.
-    if (!ToolOps::RunSp3dLoaderConfig(shell, folder.c_str(), {Sp3dSetting(ToolOps::Sp3dConfigMode(folder.c_str()), folder), kSp3dQuiet}))
-        return 0;
-    const char* output = model->workbooks[kUtilityOutput];
-    if (!LoadandcleanupXMLforUM(&shell, folder.c_str(), output))
-        return 0;
-    const std::string configured = Sp3dSetting("CFG", folder);
-    // Each inner list is a separate run of the configuration program, made in this order; every
-    // one names the configuration first and ends with the quiet switch.
-    const std::vector<std::vector<std::string>> runs = {
-        {configured, Sp3dSetting("sFolderContainingSheets", folder), kSp3dQuiet},
-        {configured, Sp3dSetting("sVelmarProject", shell.GetProjectName().str()), kSp3dQuiet},
-        {configured, Sp3dSetting("sScenarioName", shell.GetScenarioName().str()), kSp3dQuiet},
-        {configured, Sp3dSetting("sWorksheetName", output), kSp3dQuiet},
-        {configured, kUtilityHeaderRow, kUtilityTypeInOwnCell, kSp3dQuiet},
-    };
-    for (const std::vector<std::string>& arguments : runs)
-        if (!ToolOps::RunSp3dLoaderConfig(shell, folder.c_str(), arguments))
-            return 0;
-    // Reached only when all five runs succeeded, so the loader never starts on a partly set
-    // configuration.
+    // Taken before the first configuration run, which may already write to the file.
+    const std::optional<sp3d::LocalConfig> earlier = CurrentLoaderConfig(folder);
+    if (!ConfigureUtilityLoad(shell, folder, model->workbooks[kUtilityOutput]))
+    {
+        if (earlier)
+            RestoreLoaderConfig(shell, folder, *earlier);
+        return 0;
+    }
+    // Reached only when every configuration step succeeded, so the loader never starts on a
+    // partly set configuration. The complete one stays, whatever the loader answers.
     return ToolOps::RunSp3dLoader(shell);
 }
 
-// Works on the configuration file that the first run in LoadUtilityModel provides, so it can't be
+// Works on the configuration file that the first run in ConfigureUtilityLoad provides, so it can't be
 // called before that run.
 int LoadandcleanupXMLforUM(ZovShell* shell, const char* folder, const char* outputWorkbook)
 {
@@ -172,6 +212,6 @@
         return 1;
     ::MessageBox(shell ? shell->GetMainWindow() : nullptr, "Exception in LoadandcleanupXMLforUM", "XMLImporter", MB_OK);
     // A failed read and a failed write end alike, with the message shown and 0 returned, which
-    // stops LoadUtilityModel before its settings runs.
+    // stops ConfigureUtilityLoad before its settings runs.
     return 0;
 }
